Adding a folder, or renaming one, accepts a name with a forward slash, although folder paths are split at that character. Such a folder cannot be reached by its own path afterwards. These names should be refused, with nothing written, like names containing a backslash.

AddFolder and RenameVirtualFolder each check the proposed name themselves: it must not be empty, and find_first_of looks for a backslash, a tab, a carriage return or a line feed. The forward slash is missing from that set. TFolderTreeText documents its folder paths as separated by either '\' or '/', so a slash inside a name is read as a level boundary as soon as the path is looked up again. FindPath probably goes through that same splitting, which still has to be checked.

Take AddFolder("Demo\\", "src/lib"). Today find_first_of finds none of its characters, so the name passes the check, and the folder can be stored if the parent exists and the name is free. Its path is then "Demo\src/lib\", which splits into Demo, src and lib. A later lookup either fails or, if src really has a child lib, lands on that other folder. With the slash in the set, find_first_of returns 3 and AddFolder returns false. The name "src" passes the check before and after.

I want one rule for both operations, because a name refused on creation but accepted on rename would leave the same unreachable folder. A file-local IsFolderName holds the rule and the reason for it, and both functions ask it. Adding the character to two separate literals would work too, but they could drift apart later. Replacing the slash with another character would store a name the user did not choose, and no longer splitting paths at '/' would break callers that pass paths in that form. Refusing fits the false result that both functions already give for a bad name.

The check keeps its place right after ProjectGone and before the tree is touched, so a refused name changes nothing in Folders. Folders already stored with a slash in their name are not altered. Adding a directory tree from disk should not be affected, since a directory name cannot contain '/' on this platform. A test should pin down that "src/lib", "/" and "src/" are refused by both functions with the tree unchanged, and that an ordinary name such as "src" is still accepted. The callers already handle a false result, but any message they show about forbidden characters should be checked for mentioning only the backslash.

@@ -7,10 +7,22 @@
 
 #include <unordered_set>
 
+namespace {
+
+// Whether a folder may have that name. Folder paths are split at '\' and at '/', so a name
+// that holds either could not be found again by its path; a TAB or a line break would
+// damage the tree text.
+bool IsFolderName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\\/\t\r\n") == std::string::npos;
+}
+
+} // namespace
+
 bool TProject::AddFolder(const std::string& parentPath, const std::string& name)
 {
     TRepoWrite write(*this);
-    if (write.ProjectGone() || name.empty() || name.find_first_of("\\\t\r\n") != std::string::npos)
+    if (write.ProjectGone() || !IsFolderName(name))
         return false;
     if (Folders.empty())
         Folders.push_back(Name);
@@ -78,7 +90,7 @@
 bool TProject::RenameVirtualFolder(const std::string& folderPath, const std::string& newName)
 {
     TRepoWrite write(*this);
-    if (write.ProjectGone() || newName.empty() || newName.find_first_of("\\\t\r\n") != std::string::npos)
+    if (write.ProjectGone() || !IsFolderName(newName))
         return false;
     const int line = TFolderTreeText::FindPath(Folders, folderPath);
     if (line <= 0)
